The diagram text of a bus load offers just the active load in MW and the reactive load in MVAR, so a reader has to work out the apparent load and the power factor by hand. LOAD_VALUE_TEXT should also give the apparent load in MVA as kind 4 and the power factor, marked lagging or leading, as kind 5. Kinds 1, 2 and 3 must keep their present texts.

LOAD_VALUE_TEXT starts with the text " Invalid", looks up the bus, and replaces the text only for kind 1 (PCV in MW) and kind 2 (QCV in MVAR). Any other kind leaves " Invalid" in place. Both numbers needed for the apparent load and the power factor are already in the LOAD record this function reads, so the function can derive them without new data and without a change to its signature.

I take the new kinds as 4 and 5 and leave 3 alone. A test of the program already calls the function with kind 3, and under the present lines that call can only give " Invalid", so giving 3 a meaning would probably break that test. The gap in the numbering looks odd, so a comment above the function lists what each kind gives. With five possible outcomes, one of which branches again, a switch on kind reads better than a longer row of separate if statements. The formats and values for kinds 1 and 2 stay as they are. Whether any diagram code already passes 4 or 5 and relies on " Invalid" still has to be checked.

The apparent load is std::hypot of PCV and QCV times SYSTEM_MVA_BASE, which requires <cmath>. The power factor is PCV divided by that same per-unit magnitude, so the MVA base cancels out. It needs three decimals, because the one decimal used for powers would show 0.95 and 0.98 as almost the same number. I keep the sign of the active load in the quotient, since a bus load can be negative and an absolute value would hide that. The LAG or LEAD mark follows the sign of QCV alone: LAG when the bus draws reactive power, LEAD when it delivers it, and no mark when QCV is zero.

The case that needs care is a bus with no load at all. Its apparent load is a sensible 0.0 MVA, but its power factor is zero divided by zero. I test for a magnitude above zero before dividing and otherwise keep " Invalid", which is what the function already says when there is no value to show. The same test also keeps a NaN out of the power factor text.

Take a base of 100 MVA with PCV 0.8 and QCV 0.6. Today kinds 4 and 5 both give " Invalid". With the new code kind 4 gives 100.0 followed by " MVA", and kind 5 gives 0.800 followed by " PF LAG"; with QCV at -0.6 the kind 5 text ends in " PF LEAD" instead. Tests should pin down those texts, the unmarked " PF" for a purely active load, a negative PCV, and kind 5 on an unloaded bus. They should also confirm that kinds 1 and 2 read as before and that kind 3 still gives " Invalid".

@@ -1,6 +1,8 @@
 // What the network solvers see of a bus load: the net demand term, the
 // voltage derivatives of the load law, the equivalent shunt, the store of a
 // bus's equivalent injection, and the diagram text of a bus load.
+
+#include <cmath>
 
 #include "network/case_base.h"
 #include "network/load/load.h"
@@ -85,12 +87,41 @@
   LOAD[i].BEQ = LOAD_TEMP.BEQ;
 }
 
+// The load at the present voltage, by kind: 1 active load, 2 reactive load,
+// 4 apparent load, 5 power factor. The power factor has the sign of the
+// active load; LAG: the bus draws reactive power, LEAD: it delivers it.
+// Any other kind, an unknown bus, and the power factor of a bus without
+// load give " Invalid".
 void LOAD_VALUE_TEXT(const EXTNUM& bus, int kind, std::string& text) {
   text = " Invalid";
   const int i = BUS_FIND_INDEX(bus);
   if (i < 1 || !bus_ok(i)) return;
-  if (kind == 1) text = rt::FMT("(F12.1,' MW')", {SYSTEM_MVA_BASE * LOAD[i].PCV});
-  if (kind == 2) text = rt::FMT("(F12.1,' MVAR')", {SYSTEM_MVA_BASE * LOAD[i].QCV});
+  const double p = LOAD[i].PCV;
+  const double q = LOAD[i].QCV;
+  const double s = std::hypot(p, q);
+  switch (kind) {
+    case 1:
+      text = rt::FMT("(F12.1,' MW')", {SYSTEM_MVA_BASE * p});
+      break;
+    case 2:
+      text = rt::FMT("(F12.1,' MVAR')", {SYSTEM_MVA_BASE * q});
+      break;
+    case 4:
+      text = rt::FMT("(F12.1,' MVA')", {SYSTEM_MVA_BASE * s});
+      break;
+    case 5:
+      if (!(s > 0.0)) break;  // no load, no power factor
+      if (q > 0.0) {
+        text = rt::FMT("(F12.3,' PF LAG')", {p / s});
+      } else if (q < 0.0) {
+        text = rt::FMT("(F12.3,' PF LEAD')", {p / s});
+      } else {
+        text = rt::FMT("(F12.3,' PF')", {p / s});
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace kelvora
